Every smoothing step that has both a value and a previous result ends in a floating-point division, and the next step has to wait for it. For divisors that are powers of two, such as 2, 4, 8 or 16, that wait is unnecessary, because the same number can be had without dividing. Make the recursions cheaper for those divisors, both when run alone and when run as a pair, including pairs where only one side has such a divisor. Results must stay bit-for-bit what they are today for every divisor, including overflow handling under `finiteOnly`.

Today a step that has a value `v` and a usable `previous` computes `(weight * v + older * previous) / divisor`. The result becomes `previous` for the next bar, so the steps form a dependency chain: no step can finish its arithmetic before the division of the step before it. On common processors a double division takes several times as long as a multiplication, so the division probably dominates the loop. Running two recursions together hides part of that wait, but it does not shorten either chain.

Division by a power of two is a special case. The reciprocal of such a divisor is itself a double without rounding, so `sum * (1 / divisor)` and `sum / divisor` are the same real number rounded once, and IEEE arithmetic gives the same bits for both. Divisors like this are not exotic: if an EMA of length N uses N + 1 as its divisor, lengths 3, 7, 15 and 31 all qualify, and so does any SMA whose divisor is 2, 4 or 8.

Two examples show where the line lies. With `weight` 2, `older` 6, `divisor` 8, a previous result of 10 and a new value of 14, the sum is 88. The present code computes 88 / 8 = 11, and the new code computes 88 * 0.125 = 11, which is exact in both cases. With `weight` 2, `older` 8, `divisor` 10, a previous result of 0 and a value of 1.5, the sum is 3. Division gives 0.3, but multiplying by the double nearest to 0.1 gives 0.30000000000000004. Using a reciprocal for every divisor would therefore change results, so 10 has to keep its division.

Another option is to fold the divisor into the coefficients and compute `(weight / divisor) * v + (older / divisor) * previous`, which saves even the last multiplication. For a power of two the scaled coefficients are normally exact, but overflow behaves differently. With `weight` 2, `divisor` 4, a value of 1e308 and a previous result of 0, the present sum overflows to infinity, and under `finiteOnly` the step yields no value. The folded form would give 5e307 instead. I want identical results, so I keep the sum as it is and replace only the final operation.

The test for a suitable divisor has to be strict. `std::frexp` returns a mantissa of magnitude 0.5 exactly for powers of two, of either sign, so comparing against 0.5 rejects 10, zero, infinity and NaN. I also require `1.0 / divisor` to be normal. A tiny subnormal power of two can have a reciprocal that overflows to infinity, and a huge one can have a subnormal reciprocal, which a processor set to flush subnormals would lose. Such divisors simply go on dividing. The division by zero is never evaluated in the test, because the mantissa comparison fails first.

The choice must not become a branch inside the loop, so it belongs in the type of `Chain`, next to `kFiniteOnly`. A second template parameter, `kMultiply`, decides whether the constructor stores the reciprocal or the divisor in a single member, `scale`, and whether `Step` multiplies or divides. The no-value tests before the arithmetic and the finiteness test after it stay as they are, so a sum that overflows is still infinite after the multiplication and is still turned into no value when `kFiniteOnly` is set.

With two flags per recursion, a pair has sixteen combinations, and the present ladder of `if` statements in `RunRecursionPair` would become unreadable. I replace it with one helper, `WithChain`, which picks the chain type for one recursion and passes the constructed chain to a callable. A single run uses it once, and a pair nests two calls. `RunAlone` and `RunTogether` then take their chains by value, so each loop still works on local state, and the bounds still come from the `Recursion` arguments.

The costs are modest. `RunTogether` may be instantiated sixteen times instead of four, but its body is small. Each call also pays for one classification per recursion, which is a `std::frexp` and, for powers of two, two divisions to test and store the reciprocal. That is negligible over a long series, although a call that computes only a bar or two may gain nothing. The signatures of `RunRecursion` and `RunRecursionPair` are unchanged, so the series store that calls both needs no adjustment.

A test should compare outputs bit for bit with a plain loop that divides, for divisors such as 1, 2, 8, 10 and 16, with values that leave rounding in the sum. It should include no-value bars, an overflowing value with `finiteOnly` both on and off, and pairs in which only the first or only the second divisor is a power of two, with different `first` and `count`. Each side of a pair should match the same recursion run alone.

@@ -14,19 +14,32 @@
 // recursion's path instead of a blend on it.
 [[gnu::cold, gnu::noinline]] double NoValueForNonFinite() { return kNoValue; }
 
+// Whether multiplying by 1 / divisor gives the very result of dividing by it: only a power
+// of two has an exact reciprocal, which must also lie in the normal range.
+bool HasExactReciprocal(double divisor) {
+  int exponent = 0;
+  return std::fabs(std::frexp(divisor, &exponent)) == 0.5 && std::isnormal(1.0 / divisor);
+}
+
 // One recursion's loop state: its coefficients and the previous result in registers.
-template <bool kFiniteOnly>
+// With kMultiply, `scale` is the divisor's exact reciprocal, otherwise the divisor itself.
+template <bool kFiniteOnly, bool kMultiply>
 struct Chain {
   explicit Chain(const Recursion& r)
       : x(r.x), out(r.out), previous(r.previous), weight(r.weight), older(r.older),
-        divisor(r.divisor) {}
+        scale(kMultiply ? 1.0 / r.divisor : r.divisor) {}
 
   [[gnu::always_inline]] void Step(int i) {
     const double v = x[i];
     if (v == kNoValue) {
       previous = kNoValue;
     } else if (previous != kNoValue) {
-      previous = (weight * v + older * previous) / divisor;
+      const double sum = weight * v + older * previous;
+      if constexpr (kMultiply) {
+        previous = sum * scale;
+      } else {
+        previous = sum / scale;
+      }
       if constexpr (kFiniteOnly) {
         if (!(std::fabs(previous) <= DBL_MAX)) [[unlikely]] previous = NoValueForNonFinite();
       }
@@ -39,19 +52,28 @@
   const double* x;
   double* out;
   double previous;
-  const double weight, older, divisor;
+  const double weight, older, scale;
 };
 
-template <bool kFiniteOnly>
-void RunAlone(const Recursion& r) {
-  Chain<kFiniteOnly> chain(r);
+// Calls `run` with the kind of chain that fits the recursion, so that no loop tests for it.
+template <typename Run>
+void WithChain(const Recursion& r, Run run) {
+  const bool multiply = HasExactReciprocal(r.divisor);
+  if (r.finiteOnly) {
+    if (multiply) return run(Chain<true, true>(r));
+    return run(Chain<true, false>(r));
+  }
+  if (multiply) return run(Chain<false, true>(r));
+  run(Chain<false, false>(r));
+}
+
+template <typename ChainR>
+void RunAlone(ChainR chain, const Recursion& r) {
   for (int i = r.first; i < r.count; ++i) chain.Step(i);
 }
 
-template <bool kFiniteA, bool kFiniteB>
-void RunTogether(const Recursion& a, const Recursion& b) {
-  Chain<kFiniteA> ca(a);
-  Chain<kFiniteB> cb(b);
+template <typename ChainA, typename ChainB>
+void RunTogether(ChainA ca, ChainB cb, const Recursion& a, const Recursion& b) {
   // Each alone up to the later start, both together while both have bars, then each alone.
   const int together = std::max(a.first, b.first);
   const int end = std::max(together, std::min(a.count, b.count));
@@ -68,18 +90,13 @@
 }  // namespace
 
 void RunRecursion(const Recursion& recursion) {
-  if (recursion.finiteOnly) {
-    RunAlone<true>(recursion);
-  } else {
-    RunAlone<false>(recursion);
-  }
+  WithChain(recursion, [&](auto chain) { RunAlone(chain, recursion); });
 }
 
 void RunRecursionPair(const Recursion& a, const Recursion& b) {
-  if (a.finiteOnly && b.finiteOnly) return RunTogether<true, true>(a, b);
-  if (a.finiteOnly) return RunTogether<true, false>(a, b);
-  if (b.finiteOnly) return RunTogether<false, true>(a, b);
-  RunTogether<false, false>(a, b);
+  WithChain(a, [&](auto ca) {
+    WithChain(b, [&](auto cb) { RunTogether(ca, cb, a, b); });
+  });
 }
 
 }  // namespace vorelin
